The benchmark's closing figures, the cost of one probe and of one CPUID instruction, each carry their own copy of the same timing arithmetic. State that measurement once, so the two averages stay comparable and cannot drift apart. The printed output must keep its wording and meaning.

The end of main computes two averages in the same way. Each one reads steady_clock, runs a loop a fixed number of times, reads the clock again, converts the difference to a double count of nanoseconds and divides by the loop count. The first copy uses start, elapsed and k_probes, and the second uses cpuid_start, cpuid_elapsed and k_instructions. They already differ in shape: the probe average has a named variable, while the CPUID average is worked out inside the printf arguments. The comment between them sets one figure against the other, so both should rest on one definition of "nanoseconds per iteration".

I want a small function template in the anonymous namespace that takes a count and a callable and returns the average. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is added to every timed iteration. The callable receives the iteration index because the CPUID loop alternates between leaf 0 and leaf 1 through i & 1. The probe loop simply ignores the index.

One detail matters in the CPUID case. The checksum comes from sink, which the timed loop fills, and the order in which printf arguments are evaluated is unspecified. The average therefore has to be stored in a variable before the printf, or the checksum could be read while sink is still 0. The warm-up probe stays outside the timed region, and building the tables stays ahead of it, so neither enters the average.

The arithmetic does not change. If the 20000 probes take 40 ms in total, the present lines divide 40000000 ns by 20000 and print 2000 ns, and the new lines do the same. If the 20000 CPUID instructions take 2 ms, both versions give 100 ns. Live timings vary from run to run, so a test could not pin those numbers. What can be checked is that the two output lines keep their format, that both counts still read 20000, and that sink is complete before its low byte is printed.

@@ -123,6 +123,15 @@
     return longest_ms <= 1100.0;
 }
 
+// The average time of one body(i) in nanoseconds, for i from 0 to count - 1.
+template <typename Body>
+double average_ns(int count, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) body(i);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+}
+
 }  // namespace
 
 int main() {
@@ -153,20 +162,15 @@
     LiveCpuid live;
     const auto no_clock = [] { return 0.0; };
     probe_processor(record, flag, live, no_clock);  // warm-up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_probes; ++i) probe_processor(record, flag, live, no_clock);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / k_probes;
+    const double ns = average_ns(k_probes, [&](int) { probe_processor(record, flag, live, no_clock); });
     std::printf("probe without the clock: %.0f ns per probe (%d probes), \"%s\"\n", ns, k_probes, record.name);
 
     // Most of a probe is the CPUID instructions themselves; under a hypervisor each one traps.
     constexpr int k_instructions = 20000;
     std::uint32_t sink = 0;
-    const auto cpuid_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_instructions; ++i) sink += execute_cpuid(static_cast<std::uint32_t>(i & 1)).eax;
-    const auto cpuid_elapsed = std::chrono::steady_clock::now() - cpuid_start;
-    std::printf("one CPUID instruction: %.0f ns (%d executed, checksum %u)\n",
-                std::chrono::duration<double, std::nano>(cpuid_elapsed).count() / k_instructions, k_instructions,
+    const double cpuid_ns = average_ns(
+        k_instructions, [&](int i) { sink += execute_cpuid(static_cast<std::uint32_t>(i & 1)).eax; });
+    std::printf("one CPUID instruction: %.0f ns (%d executed, checksum %u)\n", cpuid_ns, k_instructions,
                 static_cast<unsigned>(sink & 0xFFu));
     return in_time ? 0 : 1;
 }
